Update commands that overlap can undo each other. Two checks can run at once, a second install can start while the first is still launching, and a download can start over an install that is being applied. Refuse these with the existing busy text, and do the same for overlapping download starts and resumes.

A check that ends late must not overwrite a download or install it finds under way, and one whose task breaks off must end as failed, not stay "checking". Cancelling must still work during a check, but must report an error and keep the package if the download is already ready.

Each command here that changes the shared state takes a snapshot of it, tests its phase, and later acts or publishes. The snapshot is a copy, so nothing ties the phase test to the action that follows. If a second command runs between the two, both pass the same test and both go ahead. The state record's own lock protects single reads and writes, but not the sequence of a read, a decision and a write.

The most serious case is apply_update. It requires the phase ready, calls launch_installer, and publishes applying only after that call succeeds. The installer header says a successful start blocks for about 0.5 s, and the phase is still ready during that time. The page command runs asynchronously and the idle upgrade calls the same function, so two calls can overlap. Both would then see ready, and both would launch an installer for the same package.

Checks have a similar gap. check_update gives way only when the phase is ready, applying or downloading. A second manual check sees checking, passes that test, publishes checking again and runs a second request. The two outcomes are then published in whatever order they finish, so a slow failure can replace a release that the faster check has just found.

start_update_download also misses one phase. It refuses downloading and ready, but not applying. The applying state is a copy of the ready one and still carries its info, with has_update normally true. A start at that point therefore reaches start_download while the installer is waiting for the program to end.

I want one command in hand at a time, so I add a small scoped object, CommandTurn, which records the command's name under its own mutex and clears it on destruction. Because it is scoped, early returns and exceptions release the turn as well. The mutex is held only while the turn changes hands, never while a command works.

The obvious alternative is a plain mutex held for the whole command. I reject it because a check can take as long as its network request, and the download commands are synchronous, so they would probably block the interface while they wait. Holding a lock across publish_update_state would also invite a deadlock if a listener ever calls back into a command. Refusing with kBusyText is quick, and the page already has to handle that text.

I also decide against using the checking phase as the busy marker. That phase may be published by something other than a manual check, and a state left in checking would then block every later check. The turn belongs to a running call, so it cannot outlive that call.

Order matters inside each command. I ask for the turn before the snapshot, run the existing phase tests, and only then refuse as busy. When the turn is granted, no other command that respects it can invalidate the snapshot. When it is not granted, the existing texts still win where they apply: a start during a check finds no info and still answers "请先检查更新". A check during an install launch still returns the release in the ready state, because that test comes before the busy refusal.

Cancel needs different treatment. A download can probably be started without these commands, for example after an automatic check, while a manual check holds the turn. Refusing the cancel then would leave the user unable to stop a transfer. So cancel takes the turn if it is free, which keeps a resume out until paused is published, but it never refuses for lack of one.

Cancel has another problem: it reads the state again after cancel_current_download and sets paused whatever it finds. If the download finishes just before the token is set, the second read gives ready, and today that becomes paused, so the finished package can no longer be installed directly. With the new test, ready stays ready and the caller gets "当前没有正在进行的更新下载". A very small window remains between that read and the publish, because the download thread does not take turns. Closing it would need a conditional publish in the state module.

The end of a check needs the same care, since a download or install may have taken the slot while the request was running. I move the three-phase test into slot_taken and use it both at the start of check_update and in settle_check. If the slot is taken by then, settle_check leaves the state alone, and the caller still receives the result of its own check. This too is a read followed by a write, so it narrows the race with outside publishers without removing it.

The branch for a broken-off task also leaves the state wrong. Suppose the check throws an exception with the text "boom". Today the caller gets "检查更新任务异常: boom", but the state published before the work stays checking with an empty error, so a page that follows the state keeps showing a check that has ended. With the change, the caller gets the same text, and the state becomes failed with that text as its error. I leave the usage event alone: this branch returns before report_update_check now, and it still does.

For the overlap, take a stand-in check that calls check_update(false) itself before returning a release with has_update true. Today the inner call does not stop at the checking phase and goes on to start another check. With the change, the inner call finds the turn taken and the phase checking, so it answers "更新任务正在进行中" at once. The outer call then finishes normally and publishes checked with the release.

Tests should pin down that nested case, and that a further check succeeds afterwards, which proves the turn is released. A throwing stand-in should leave failed with the same text the caller gets. A stand-in that publishes downloading before it returns should find that phase intact afterwards. A start from an applying state with info should return kBusyText. The double install is harder to test because launch_installer does real work, so that one probably rests on the shared turn logic being covered through checks.

@@ -2,13 +2,15 @@
  * Carries out the update commands by reading a snapshot of the shared update state, refusing when
  * its phase does not fit, and publishing the next state. A check goes from checking to checked,
  * completed or failed; a download can then be started, cancelled into paused and resumed; a ready
- * one can be installed, after which the program is asked to end. Commands that refuse leave the
- * state as it was. The exit request and the replaced check are process-wide hooks behind one
- * mutex.
+ * one can be installed, after which the program is asked to end. The commands that change the state
+ * take turns: one that would go ahead while another is still at work is refused as busy, except a
+ * cancel, which always goes ahead. Commands that refuse leave the state as it was. The exit request
+ * and the replaced check are process-wide hooks behind one mutex; the turn has a mutex of its own.
  */
 #include "updater/update_commands.h"
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +31,43 @@
 std::mutex g_hooks_lock;
 std::function<void()> g_exit_request;
 UpdateCheck g_check_override;
+
+// Guards the name below. Held only while the turn changes hands, never while a command works, so no
+// command waits here for another one to finish.
+std::mutex g_turn_lock;
+// The command that has the turn; empty when none has.
+std::string_view g_turn_holder;
+
+// One command's turn at changing the state, given back when the command returns. Ask for it before
+// the snapshot: a command that got it knows that no other command changes what it read.
+class CommandTurn {
+ public:
+  // `command` must be a literal, because the holder's name is kept as a view.
+  explicit CommandTurn(std::string_view command) : command_(command) {
+    std::lock_guard lock(g_turn_lock);
+    ahead_ = g_turn_holder;
+    if (ahead_.empty()) g_turn_holder = command_;
+  }
+  ~CommandTurn() {
+    if (!ahead_.empty()) return;
+    std::lock_guard lock(g_turn_lock);
+    g_turn_holder = std::string_view();
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+  // The busy text when another command had the turn. Called after the phase tests, so that their
+  // more precise texts come first.
+  Status refuse_if_busy() const {
+    if (ahead_.empty()) return std::nullopt;
+    spdlog::info("[更新] {} 拒绝：{} 正在进行", command_, ahead_);
+    return std::string(kBusyText);
+  }
+
+ private:
+  std::string_view command_;
+  std::string_view ahead_;  // who had the turn when this one asked; empty: it was free
+};
 
 // For "错x错" and n = 2 the lead bytes sit at 0, 3 and 4; the third one ends the scan and the first
 // 4 bytes are returned, so no character is split.
@@ -49,6 +88,28 @@
   UpdateState s;
   s.phase = p;
   return s;
+}
+
+UpdateState failed_check(const std::string& text) {
+  UpdateState s = plain(phase::kFailed);
+  s.error = text;
+  return s;
+}
+
+// In these phases the slot belongs to a download or an install, and a check must not write to it.
+bool slot_taken(const UpdateState& s) {
+  return s.phase == phase::kReady || s.phase == phase::kApplying || s.phase == phase::kDownloading;
+}
+
+// Publishes how a check ended, unless a download or an install took the slot while it ran: the
+// turn keeps the page commands out, but a download can be started without them.
+void settle_check(const UpdateState& ended) {
+  const UpdateState now = update_state_snapshot();
+  if (slot_taken(now)) {
+    spdlog::info("[更新] 检查结束时阶段已为 {}，保留现有状态", now.phase);
+    return;
+  }
+  publish_update_state(ended);
 }
 
 }  // namespace
@@ -118,13 +179,15 @@
 
 Result<nlohmann::ordered_json> check_update(std::optional<bool> include_beta) {
   if (auto refused = refuse_if_packaged()) return Error{*refused};
-  const UpdateState now = update_state_snapshot();
-  // In these phases the slot belongs to a download or an install. The caller gets the release
-  // already there, and publishing "checking" would wipe it.
-  if (now.phase == phase::kReady || now.phase == phase::kApplying || now.phase == phase::kDownloading) {
+  const CommandTurn turn("check_update");
+  const UpdateState now = update_state_snapshot();
+  // The caller gets the release already there, also while an install has the turn. Publishing
+  // "checking" would wipe it.
+  if (slot_taken(now)) {
     if (now.info) return write_update_info(*now.info);
     return Error{kBusyText};
   }
+  if (auto busy = turn.refuse_if_busy()) return Error{*busy};
   publish_update_state(plain(phase::kChecking));
   const auto started = std::chrono::steady_clock::now();
   auto outcome = tasks::await_blocking<Result<UpdateInfo>>([include_beta]() -> Result<UpdateInfo> {
@@ -132,18 +195,22 @@
     const bool beta = include_beta ? *include_beta : settings::load_settings().update_include_beta;
     return run_update_check(beta);
   });
-  if (!outcome) return Error{"检查更新任务异常: " + outcome.error()};
+  if (!outcome) {
+    // The work threw or was never run. The state must still leave "checking", or the pages would
+    // wait for a check that is over.
+    const std::string text = "检查更新任务异常: " + outcome.error();
+    settle_check(failed_check(text));
+    return Error{text};
+  }
   Result<UpdateInfo>& result = *outcome;
   report_update_check("manual", started, result);
   if (result) {
     UpdateState s = plain(result->has_update ? phase::kChecked : phase::kCompleted);
     s.info = *result;
-    publish_update_state(s);
+    settle_check(s);
     return write_update_info(*result);
   }
-  UpdateState s = plain(phase::kFailed);
-  s.error = result.error();
-  publish_update_state(s);
+  settle_check(failed_check(result.error()));
   return Error{result.error()};
 }
 
@@ -151,30 +218,43 @@
 
 Status start_update_download() {
   if (auto refused = refuse_if_packaged()) return refused;
+  const CommandTurn turn("start_update_download");
   const UpdateState now = update_state_snapshot();
   if (now.phase == phase::kDownloading || now.phase == phase::kReady) return std::string("更新已在下载或已完成下载");
+  // The installer already runs and waits for the program to end; its state still has the info, so
+  // the tests below would let the start through.
+  if (now.phase == phase::kApplying) return std::string(kBusyText);
   // Also catches a start during a check, because the checking state has no info.
   if (!now.info) return std::string("请先检查更新");
   if (!now.info->has_update) return std::string("当前已是最新版本");
+  if (auto busy = turn.refuse_if_busy()) return busy;
   start_download(*now.info);
   return std::nullopt;
 }
 
 Status resume_update_download() {
+  const CommandTurn turn("resume_update_download");
   const UpdateState now = update_state_snapshot();
   if (now.phase != phase::kPaused && now.phase != phase::kFailed) return std::string("当前没有可继续的更新下载");
   // A failed check leaves no release behind, so it passes the phase test above and stops here.
   if (!now.info) return std::string("缺少更新信息，请重新检查更新");
+  if (auto busy = turn.refuse_if_busy()) return busy;
   start_download(*now.info);
   return std::nullopt;
 }
 
 Status cancel_update_download() {
+  // A free turn is taken, which keeps a resume out until the paused state is published. A turn held
+  // by another command does not stop the cancel: a check may hold it for long, and a download must
+  // be stoppable all the while.
+  const CommandTurn turn("cancel_update_download");
   const UpdateState now = update_state_snapshot();
   if (now.phase != phase::kDownloading) return std::string("当前没有正在进行的更新下载");
   cancel_current_download();
   // Read again after the cancel, so the paused state keeps the progress published up to then.
   UpdateState s = update_state_snapshot();
+  // The download was done before the cancel reached it: the package stays ready to install.
+  if (s.phase == phase::kReady) return std::string("当前没有正在进行的更新下载");
   s.phase = phase::kPaused;
   publish_update_state(s);
   return std::nullopt;
@@ -182,12 +262,16 @@
 
 Status apply_update() {
   if (auto refused = refuse_if_packaged()) return refused;
+  const CommandTurn turn("apply_update");
   UpdateState now = update_state_snapshot();
   if (now.phase != phase::kReady) {
     spdlog::warn("[更新] apply_update 拒绝：当前阶段为 {}，需要 ready", now.phase);
     return std::string("更新尚未下载并校验完成");
   }
   if (!now.info) return std::string("缺少更新信息");
+  // The phase stays ready until the installer has started, so the phase test alone would let a
+  // second call launch another one.
+  if (auto busy = turn.refuse_if_busy()) return busy;
   auto kind = parse_kind(now.info->distribution_kind);
   spdlog::info("[更新] 用户手动触发安装 v{} (kind={})", now.info->latest_version,
                kind ? kind_log_name(*kind) : std::string_view(now.info->distribution_kind));
